The dictionary test looks up each row that has a late type, but of the row the host kept it compares just the implementation's class name. It skips the command rows. A row kept with the wrong creation function, condition or exposure would therefore pass, and so would a command that the host lost.

Please make the tests compare each kept row with what the module publishes for it, and check that the host knows the expected commands by name. A condition function named in the record should also have to be exported. The existing checks must stay.

The dictionary test walks the expected rows, finds each one by late type and interface, and compares pRow->pImplMeta->className with row.implementation. That is the single property of the kept row it looks at. ORXDictionaryRow holds more: the late type, the interface name, the exposure, the creation function, the condition and two meta objects. The host works with these members when it answers a query, so a mistake in any of them matters as much as a wrong class name.

The class name is also a weak witness. Rows 15 and 16 register the same class, ORXCamNode, for two interfaces of one node type. Suppose the host kept the creation function of row 16 in row 15 and the reverse. The present comparison would see "ORXCamNode" against "ORXCamNode" for both rows and pass. If the kept function is compared with the one the module exports for that row, both rows fail, each under its own row label.

Commands have a wider gap. A command row has a null lateType, so the loop reaches its continue and asks the dictionary nothing. The reason given there is sound, because no pair of type and interface exists to look up. But the dictionary has another way in: HasCommand and CommandNames answer by name. With the present lines a lost command costs no failure in this test. With a lookup by name, HasCommand would return false where true is expected.

To compare the kept row with the published one, the dictionary test needs the module's record and its exported symbols. Today the record test opens the library, calls the entry function, searches the record and closes the library, all in its own body. Copying that into a second test would leave two versions of the same search. I prefer to turn the alias ORXCamTreeRegistryTest into a real fixture derived from ORXHostTest. It opens the library in SetUp and offers the record, a symbol lookup and the search.

I considered extending the Row table instead, with a column for the condition function's name. That would pin the condition by hand, but I would have to state for every row whether a condition exists, and the dictionary's job is to keep what the module published. Comparing it with the record tests exactly that and needs no new expected data. The table stays the authority for names, classes, kinds and exposure.

Moving the setup into SetUp keeps both assertions that guard it: the library must open, with dlerror in the message, and the entry point must exist. I also want an assertion that the entry function returns a record, because the search dereferences it. A fatal failure in SetUp keeps googletest from running the test body, so no test can use a null record. The cost is that the node test also depends on the library opening, although it makes no use of the record.

Closing moves to TearDown. The present record test calls dlclose on its last line, so an ASSERT that fails inside the loop returns first and leaves the handle open. TearDown runs in that case too, and after a failed SetUp as well, which is why the handle has to be tested before it is closed. I call ORXHostTest::TearDown first, so that the scene and the leak check finish while the library is still held. The dictionary keeps its own reference to the library in any case.

The search itself should behave as it does now. It starts from the record's count, overwrites the result on each match and so returns the last matching index, or the count when nothing matches. The assertion against the count and the order check with previous keep their meaning. For a createFunction that the record does not contain, the result is the count, and ASSERT_LT fails both before and after the move.

For the creation function, I resolve reg.createFunction with dlsym and compare the address with pRow->create. This works when the test and the dictionary have the same shared object open, since the loader maps one file once and gives back the same symbols. The fixture in ORXHostTest probably loads the module from the same ORX_CAMVIEW_PATH. If it used a copy of the file, the addresses would differ, so this is the one assumption that I should confirm in its source.

The condition needs both cases. A registration gives the condition's exported name or null, and a kept row gives a function or null, where null means unconditional. When the name is null I expect a null pointer, and otherwise the address of the symbol. A row that became unconditional by accident would then show a null against a real address. Today it passes, because the class name does not depend on the condition.

One hole remains in that comparison if I stop there. If a condition name were published but not exported, the lookup would give null, and a kept null would look correct. The record test already requires the creation function to be exported, so the natural complement is to require the same of the condition whenever the entry names one. The host's loader has a MissingFunction status that probably refuses such a module, but the check in the record test states the requirement directly and names the missing function.

For the meta objects, pMeta should be the pointer that reg.metaObject() returns. Pointer equality is fair here, because a second declaration of the same class name gives the first record. The implementation's meta object depends on the exposure. A tie has its own meta object with the class behind impl, while for a BOA row the registered object already is that of the class. So I expect pImplMeta to equal pMeta->impl for a Tie and pMeta itself otherwise, which also ties the two members of the kept row together.

For commands I want a test of its own that walks all rows and not only the command rows. A command row must be known to HasCommand and stand once in CommandNames. An extension row's interface name must be unknown to both, and CreateCommand must give null for it, as its contract says for unknown names. For a row with a null lateType this turns zero questions into two. For an extension row it shows that the two kinds of registration are kept apart.

I deliberately do not create the real commands there. A created command is a live component with a creation reference, and what its constructor does with the frame belongs to tests of the command itself, not of the registry. The checks that remain are reads of the dictionary and the record, so they should leave nothing for the leak check to find. The existing test names stay as they are, in case a test filter depends on them, and std::count needs the algorithm header.

@@ -7,9 +7,47 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 namespace {
 
-using ORXCamTreeRegistryTest = ORXHostTest;
+// Holds the module's library open during each test, beside the reference that the dictionary has,
+// so that what the host kept can be compared with what the module publishes.
+class ORXCamTreeRegistryTest : public ORXHostTest {
+protected:
+  void SetUp() override {
+    ORXHostTest::SetUp();
+    _pLibrary = dlopen(ORX_CAMVIEW_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(_pLibrary, nullptr) << dlerror();
+    // The record is reached through the library's entry function, the same way a host would get
+    // it, and not through the dictionary.
+    auto entry = reinterpret_cast<ORXModuleEntryFn>(Symbol(ORXModuleEntryPoint));
+    ASSERT_NE(entry, nullptr);
+    _pRecord = entry();
+    ASSERT_NE(_pRecord, nullptr);
+  }
+  // Runs also after a failed SetUp, when there may be no library to close.
+  void TearDown() override {
+    ORXHostTest::TearDown();
+    if (_pLibrary) dlclose(_pLibrary);
+  }
+
+  const ORXModuleRecord& Record() const { return *_pRecord; }
+  // The library's exported symbol of that name, or null.
+  void* Symbol(const char* name) const { return dlsym(_pLibrary, name); }
+  // The index of the record entry with that creation function. The count serves as "not found",
+  // since no valid index reaches it; the callers assert on that.
+  std::size_t FindEntry(std::string_view createFunction) const {
+    std::size_t found = _pRecord->count;
+    for (std::size_t i = 0; i < _pRecord->count; ++i)
+      if (std::string_view(_pRecord->rows[i].createFunction) == createFunction) found = i;
+    return found;
+  }
+
+private:
+  void* _pLibrary = nullptr;
+  const ORXModuleRecord* _pRecord = nullptr;
+};
 
 // One registration as the module is expected to publish it. The rows stand in the order of the
 // module's record, which the first test checks, so a new one has to go in at its place. The number
@@ -64,32 +102,24 @@
 // Walks the expected rows and finds each in the record. The record may hold other entries between
 // them; only the relative order counts.
 TEST_F(ORXCamTreeRegistryTest, RecordHoldsEachRowInOrderWithItsClassAndExposure) {
-  void* pLibrary = dlopen(ORX_CAMVIEW_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(pLibrary, nullptr) << dlerror();
-  // The record is reached through the library's entry function, the same way a host would get it,
-  // and not through the dictionary.
-  auto entry = reinterpret_cast<ORXModuleEntryFn>(dlsym(pLibrary, ORXModuleEntryPoint));
-  ASSERT_NE(entry, nullptr);
-  const ORXModuleRecord* pRecord = entry();
   std::size_t previous = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE("row " + std::to_string(row.number));
-    // The count serves as "not found", since no valid index reaches it; the assertion after the
-    // loop relies on that.
-    std::size_t found = pRecord->count;
-    for (std::size_t i = 0; i < pRecord->count; ++i)
-      if (std::string_view(pRecord->rows[i].createFunction) == row.createFunction) found = i;
-    ASSERT_LT(found, pRecord->count);
+    const std::size_t found = FindEntry(row.createFunction);
+    ASSERT_LT(found, Record().count);
     // Compares with the position of the row before, so a row that has moved ahead of its
     // predecessor in the record is reported.
     EXPECT_GE(found, previous) << "out of order";
     previous = found;
-    const ORXRegistration& reg = pRecord->rows[found];
+    const ORXRegistration& reg = Record().rows[found];
     EXPECT_EQ(reg.via, row.via);
     EXPECT_STREQ(reg.interfaceName, row.interfaceName);
     // EXPECT_STREQ takes two null pointers as equal, which is what the command rows need.
     EXPECT_STREQ(reg.lateType, row.lateType);
-    EXPECT_NE(dlsym(pLibrary, row.createFunction), nullptr);
+    EXPECT_NE(Symbol(row.createFunction), nullptr);
+    // A condition is optional, but one that is named has to be exported as well.
+    if (reg.conditionFunction)
+      EXPECT_NE(Symbol(reg.conditionFunction), nullptr) << reg.conditionFunction;
 
     const ORXMetaClass* pMeta = reg.metaObject();
     // For BOA and command rows the registered meta object is that of the class itself. A Tie row
@@ -112,24 +142,52 @@
     EXPECT_EQ(pImpl->lateType, row.lateType && row.kind != 1 ? row.lateType : "ORXNull");
     EXPECT_EQ(pImpl->framework, "ORXCamera");
   }
-  // Comes after the loop because the record and the meta objects read there are supplied by the
-  // library.
-  dlclose(pLibrary);
 }
 
 TEST_F(ORXCamTreeRegistryTest, DictionaryAnswersEachRowOnlyForItsType) {
   for (const Row& row : rows) {
     // A command is not registered for a type, so there is no pair of type and interface to look
-    // up.
+    // up; the next test asks for the commands by name.
     if (!row.lateType) continue;
     SCOPED_TRACE("row " + std::to_string(row.number));
     const ORXDictionaryRow* pRow =
         ORXDictionary::Get().Find(row.lateType, ORXIIDOf(row.interfaceName));
     ASSERT_NE(pRow, nullptr);
     EXPECT_EQ(pRow->pImplMeta->className, row.implementation);
+    EXPECT_EQ(pRow->lateType, row.lateType);
+    EXPECT_EQ(pRow->interfaceName, row.interfaceName);
+    EXPECT_EQ(pRow->via, row.via);
+    // The functions and meta objects are compared with the record's. The class name alone cannot
+    // tell two rows of one class apart.
+    const std::size_t found = FindEntry(row.createFunction);
+    ASSERT_LT(found, Record().count);
+    const ORXRegistration& reg = Record().rows[found];
+    EXPECT_EQ(pRow->create, reinterpret_cast<ORXCreateExtensionFn>(Symbol(reg.createFunction)));
+    const ORXConditionFn condition =
+        reg.conditionFunction ? reinterpret_cast<ORXConditionFn>(Symbol(reg.conditionFunction))
+                              : nullptr;
+    EXPECT_EQ(pRow->condition, condition);
+    EXPECT_EQ(pRow->pMeta, reg.metaObject());
+    EXPECT_EQ(pRow->pImplMeta, row.via == ORXExposure::Tie ? pRow->pMeta->impl : pRow->pMeta);
     // No row is registered for ORXProduct, so the same interface asked for that type must find
     // nothing. This shows that the type takes part in the lookup.
     EXPECT_EQ(ORXDictionary::Get().Find("ORXProduct", ORXIIDOf(row.interfaceName)), nullptr);
+  }
+}
+
+// The dictionary keeps commands by name. The rows of extensions are asked for too, since their
+// interface names must not be taken for commands.
+TEST_F(ORXCamTreeRegistryTest, DictionaryKnowsOnlyTheCommandRowsAsCommands) {
+  const ORXDictionary& dictionary = ORXDictionary::Get();
+  const std::vector<std::string> names = dictionary.CommandNames();
+  for (const Row& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(row.number));
+    const bool isCommand = row.via == ORXExposure::Command;
+    EXPECT_EQ(dictionary.HasCommand(row.interfaceName), isCommand);
+    EXPECT_EQ(std::count(names.begin(), names.end(), row.interfaceName), isCommand ? 1 : 0);
+    // The real commands are not created here: what they do when made is not the registry's matter.
+    if (!isCommand)
+      EXPECT_EQ(dictionary.CreateCommand(row.interfaceName), nullptr);
   }
 }
 
